The pipe-mark test checks corner-to-corner tiles along one diagonal only, and its final check passes even if marks meet in just one direction. Cover the other diagonal too, and require real meetings both side by side and one above the other, so neither gap hides a broken tile.

The test places tile `a` at row 3, column 3 and tile `b` at an offset from it, for every pair of kinds and turns. The offsets are `{0, 1}`, `{1, 0}` and `{1, 1}`. Because both tiles run through all ten kinds and four turns, an offset also covers its opposite: `b` to the left of `a` is the same pair with the roles swapped. That holds for the diagonal as well, so `{1, 1}` stands for up-left too. It does not stand for down-left or up-right, and no offset covers those, although the comment says "corner to corner" without a limit.

The second weakness is the final check. `meetings` adds the hits of all offsets together, and the `ASSERT_EQ` accepts zero hits whenever `facing` is false. If no tile were ever seen to face downwards or upwards, offset `{1, 0}` would pass with zero hits everywhere. With, say, 5 meetings side by side and 0 one above the other, the sum is 5 and `EXPECT_GT(meetings, 0)` passes.

I add `{1, -1, -1, -1}`, which puts `b` at row 4, column 2 and expects no hit, since the sides are -1. One entry is enough, because swapping the tiles gives up-right. I also keep the count in each `Offset` instead of one shared total. In the example above, the offset `1,0` then fails by name. A count per offset is simpler than separate loops for rows and columns, and the per-pair assertion keeps its condition and message. The array can no longer be const, because the loop writes to it.

The expectation must differ by offset: those with facing sides need at least one meeting, and the diagonals need none. Comparing `o.meetings > 0` with `o.sideA >= 0` states both. I do not fix an exact number, since that would depend on how many openings each kind has. The cost is 1600 more pairs, so 6400 instead of 4800.

@@ -135,17 +135,23 @@
             if (sideOf(*t.clip, *m, board.get()) == side) return true;
         return false;
     };
-    // Every pair of kinds and turns, side by side, one above the other, and corner to corner.
+    // Every pair of kinds and turns, side by side, one above the other, and corner to corner along both
+    // diagonals. The opposite offsets need no entry: they are the same pairs with the two tiles swapped.
     struct Offset {
         int row, col, sideA, sideB;  // sideA of the first tile faces sideB of the second; -1: no facing sides
+        int meetings = 0;            // marks that met at this offset, over all pairs
     };
-    const Offset offsets[] = {{0, 1, 0, 2}, {1, 0, 1, 3}, {1, 1, -1, -1}};
-    int meetings = 0;
+    Offset offsets[] = {
+        {0, 1, 0, 2},
+        {1, 0, 1, 3},
+        {1, 1, -1, -1},
+        {1, -1, -1, -1},
+    };
     for (int ta = 1; ta <= 10; ++ta)
         for (int ra = 0; ra < 4; ++ra)
             for (int tb = 1; tb <= 10; ++tb)
                 for (int rb = 0; rb < 4; ++rb)
-                    for (const auto& o : offsets) {
+                    for (auto& o : offsets) {
                         board->removeChildren();
                         PipeTile a = makeTile(ta, ra, 3, 3), b = makeTile(tb, rb, 3 + o.row, 3 + o.col);
                         int hits = 0;
@@ -154,9 +160,11 @@
                         const bool facing = o.sideA >= 0 && faces(a, o.sideA) && faces(b, o.sideB);
                         ASSERT_EQ(hits, facing ? 1 : 0) << "typ" << ta << " turned " << ra << ", typ" << tb
                                                         << " turned " << rb << ", offset " << o.row << "," << o.col;
-                        meetings += hits;
+                        o.meetings += hits;
                     }
-    EXPECT_GT(meetings, 0);
+    // Each direction with facing sides has real meetings, so neither passes on empty checks alone.
+    for (const auto& o : offsets)
+        EXPECT_EQ(o.meetings > 0, o.sideA >= 0) << "offset " << o.row << "," << o.col;
 }
 
 }  // namespace lark::test
